When a redraw repeats the one before, the frame cache copies and repaints more than it needs to. Areas painted over the kept copy are counted once per call, so a small target made of many nested shapes can count as a large part of the picture, and the whole picture is then copied for it. A frame that repeats the whole last frame, whose picture is still there, is also laid down again when a kept copy exists. Nested areas should count once, and a picture already in place should be left alone. The resulting pixels must stay the same.

The cache holds back the calls of a new frame while they repeat the last one, and `Resolve` decides what to do when that stops. If the frame has repeated at least `keptLength_` calls, `Resolve` lays the kept copy back with `Restore`, paints the remaining repeated calls, and then decides whether the longer repeat deserves a new copy. Both problems sit around that branch: one is the number that feeds the decision, the other is that the branch runs at all when the picture is already right.

The number is `dirtyArea_`. `Painted` pushes every area into `dirty_` and adds its full size to `dirtyArea_`, whether or not an earlier area already covers those pixels. `Resolve` then compares `dirtyArea_ * LargeShare` with the size of the whole picture. The comment on `LargeShare` speaks of calls that paint more than a quarter of the copy, but the sum measures how much was painted in total, with overlaps counted again each time.

A target shows the difference. Take a picture of 800 by 600, which is 480000 pixels, and five concentric shapes with boxes 200, 160, 120, 80 and 40 pixels wide and high, each painted once filled and once outlined. The ten areas sum to 176000, and four times that is 704000, more than 480000. So `large` is true and `Keep` copies the whole picture, although the ten calls touch one box of 40000 pixels, a twelfth of it.

That is the outcome the comment in `Resolve` wants to avoid. It says that painting a target again costs less than the copy, and that a copy holding the target would be thrown away by the first move of a drag. The policy is sound, but the measurement defeats it. The same inflated sum also feeds the check in `Painted` against `whole.Size()`, so enough overdrawing in one corner can make the cache stop regarding the picture as the kept copy.

I fix the measurement where areas are recorded. A new helper, `AddArea`, joins the incoming area with a recorded one whenever the rectangle around both is no larger than the two sizes added together. An area inside another therefore adds nothing, and an area that surrounds others replaces them. `Painted` adds the returned change to `dirtyArea_`, so the total still equals the summed sizes of the rectangles in `dirty_`.

With the target above, the outermost box is recorded first, each later box joins it, and `dirtyArea_` stays at 40000. Four times that is 160000, which is not more than 480000, so the size test no longer asks for a copy. The result is the same if the shapes are painted from the inside out, because each larger box takes in the smaller one. For areas that only partly overlap, the outcome depends on the shape. Two boxes of 100 by 100 shifted sideways by 50 become one of 150 by 100, since 15000 is below 20000. Shifted by 50 both ways, the surrounding box would be 22500, so they stay apart and still sum to 20000.

I considered computing the exact covered area instead, with a sweep or by cutting rectangles into disjoint pieces. An exact figure kept beside overlapping rectangles would no longer say how much gets copied back, so the limit on total size would lose its meaning. Cutting into pieces could push the count past `MaxDirtyAreas` in cases that fit today. Joining under this rule never makes the list longer or the sum larger than recording every area separately, so neither limit is reached sooner than it is now.

A joined rectangle may include a few pixels that no call touched. This is harmless, because outside the painted areas the picture equals the kept copy, and copying those pixels back writes the values they already have. After a join, the grown area may fit together with a rectangle that was passed over earlier, so the helper starts again from the beginning of the list. Each join takes one entry out, so the loop ends. The order of entries in `dirty_` can change, which does not matter because they all come back from the same copy.

Joining has one consequence that needs its own answer. Today more than 256 painted areas exceed `MaxDirtyAreas`, which sets `picture_` to `Picture::Other`, and `large` is then true. So a long run of small calls in one corner does get kept. Once nested areas collapse into a few rectangles, that route disappears, and several hundred calls could be painted again on every frame. I therefore count the repeated calls beyond the kept ones directly, and treat more than `MaxRepaints` of them as large. The value is also 256, which keeps the point where this happens close to the present one.

The second problem is the order of the tests in `Resolve`. The code knows that a frame which has repeated the whole last frame needs nothing laid down, because that picture is still there. But that check comes after the kept copy branch, so it is only reached when that branch does not apply. Suppose the copy holds 40 calls, the last frame had 50, and the new one repeats all 50 before the picture is read. Today the cache calls `Restore` and then paints 10 calls to arrive at the picture it started with. With the check evaluated first, it does neither.

I still let such a frame pass through the decision about the longer copy. The picture on the surface is exactly what the repeated calls make, so if they are large, `Keep` can copy it as it stands. If they are not, `dirty_` and `dirtyArea_` stay as they were and still describe what lies over the kept copy. A call that departs right afterwards is painted on top and recorded in the usual way. I do not simply move the existing early return to the top, because it always calls `Keep` and would replace a useful shorter copy on every identical redraw.

The condition for a picture already in place stays as strict as before: `lastCalls_` must be `Calls::Whole` and the number of repeated calls must equal `last_.size()`. A last frame that was not recorded completely still takes the other routes. Skipping `Restore` also skips whatever it reports about changed areas. That should be safe, since no pixel changes in this case, and the header says that a clear reports at once what it may change. The signatures that `CachedCanvas` relies on stay as they are.

Tests need a surface that records its calls and passes the painted areas back to the cache. One should draw a background and then nested shapes whose summed size passes a quarter of the picture while their outer box does not, and expect no new `KeepCopy`. Another should repeat a whole frame longer than the kept copy and read it, expecting neither `RestoreCopy` nor `Paint`, and then add one more call and compare the pixels with a fresh painting.

A third test should paint more than 256 small calls on one spot beyond the kept copy and check that the longer repeat is still kept. Two partly overlapping areas that stay separate are worth including as well, so that both outcomes of the joining rule are covered. Any existing test that counts the exact areas copied back or reported for overlapping shapes still has to be checked, because there can now be fewer of them. Comparisons of pixels should hold, since both changes only avoid work whose result is already on the surface.

@@ -2,25 +2,63 @@
 // Copyright (C) 2026 The bowshot developers
 #include "draw/FrameCache.h"
 
+#include "draw/PixelRect.h"
 #include "draw/PixelSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
-// Beyond this many areas painted over the kept copy, or more than its whole size in all, the
-// whole copy is laid back at once.
+// Beyond this many areas painted over the kept copy (joined where they overlap, see AddArea),
+// or more than its whole size in all, the whole copy is laid back at once.
 constexpr std::size_t MaxDirtyAreas = 256;
 // A frame's calls are remembered up to this many (the worked solutions draw long frames).
 constexpr std::size_t MaxCalls = 4096;
-// The calls beyond the kept copy are kept with it when they paint more than a quarter of it.
+// The calls beyond the kept copy are kept with it when the areas they paint, joined where they
+// overlap, make up more than a quarter of it.
 constexpr std::int64_t LargeShare = 4;
+// They are kept with it too when there are more than this many of them, however small the part
+// of the picture they paint: so many calls are not painted again in every frame.
+constexpr std::size_t MaxRepaints = 256;
 
 DrawCall WhitePicture()
 {
     DrawCall clear;
     clear.What = DrawCall::Op::Clear;
     return clear;
+}
+
+// Whether one rectangle around both areas is no more to copy than the two of them apart: so
+// it is when one lies within the other, or when they overlap for the most part.
+bool WorthJoining(const PixelRect& a, const PixelRect& b)
+{
+    return a.United(b).Size() <= a.Size() + b.Size();
+}
+
+// Adds an area to the list, joined with those it is worth joining with, so that shapes painted
+// over each other count once. Returns the change in the sum of the sizes listed, which is
+// never more than the size of the area added. The list may change its order.
+std::int64_t AddArea(std::vector<PixelRect>& areas, PixelRect area)
+{
+    std::int64_t replaced = 0; // the sizes of the areas taken off the list
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!WorthJoining(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        replaced += areas[i].Size();
+        area = area.United(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The area may have grown: those passed over may be worth joining now.
+        i = 0;
+    }
+    areas.push_back(area);
+    return area.Size() - replaced;
 }
 
 } // namespace
@@ -97,22 +135,29 @@
 {
     mode_ = Mode::Painting;
     const std::size_t repeated = frame_.size();
+    // When the frame has repeated the whole last frame, whose picture is still there, nothing
+    // needs laying down.
+    const bool shown = lastCalls_ == Calls::Whole && repeated == last_.size();
     if (keptLength_ > 0 && repeated >= keptLength_) {
-        Restore(surface);
-        for (std::size_t i = keptLength_; i < repeated; ++i)
-            surface.Paint(frame_[i]);
+        if (!shown) {
+            Restore(surface);
+            for (std::size_t i = keptLength_; i < repeated; ++i)
+                surface.Paint(frame_[i]);
+        }
+        // Either way dirty_ now holds what the calls beyond the kept ones have painted.
         // Keeping the longer repeat means copying the whole picture again. That pays only
-        // where the calls beyond the kept ones paint much of it: a target or an archer painted
+        // where those calls paint much of it or are very many: a target or an archer painted
         // again costs less than the copy, and a copy that holds the target would be thrown
         // away by the first move of a drag.
-        const bool large
-            = picture_ != Picture::Kept || dirtyArea_ * LargeShare > surface.Whole().Size();
-        if (repeated > keptLength_ && large)
+        const std::size_t beyond = repeated - keptLength_;
+        const bool large = picture_ != Picture::Kept || beyond > MaxRepaints
+            || dirtyArea_ * LargeShare > surface.Whole().Size();
+        if (beyond > 0 && large)
             Keep(surface, repeated);
         return;
     }
-    if (lastCalls_ == Calls::Whole && repeated == last_.size()) {
-        // The frame has repeated the whole last frame, whose picture is still there.
+    if (shown) {
+        // There is no kept copy to build on: the picture already there becomes it.
         Keep(surface, repeated);
         return;
     }
@@ -153,8 +198,8 @@
 {
     if (picture_ != Picture::Kept || area.Empty())
         return;
-    dirty_.push_back(area);
-    dirtyArea_ += area.Size();
+    // The sum stays that of the areas listed: what laying them back one by one would copy.
+    dirtyArea_ += AddArea(dirty_, area);
     if (dirty_.size() > MaxDirtyAreas || dirtyArea_ > whole.Size()) {
         // Too much to track: the picture no longer counts as the kept copy.
         picture_ = Picture::Other;
